Some of the set list tests can pass while the behaviour they guard is broken. The undo and redo test looks at the list once, after every step has run, so a redo can cover up what the undo before it did. It also accepts a field menu that never opened as proof that the menu refuses the item. The test for closing with the list shown does not check what screen readers hear while the window is destroyed. These tests should fail in such cases, and a failed menu step should say what went wrong. The game itself stays as it is.

The undo and redo test runs four steps in a row: Ctrl+Z, Ctrl+Shift+Z, and then Undo and Redo through the field's menu. It looks at the text, the visibility, the announcements and the settings only after the last one. Undo and redo are inverse operations, and the steps come in pairs, so a step that works can be cancelled by the next before anything is compared.

With values, the list starts on "abc" and Backspace leaves "". Suppose the field did take the erasure back on Ctrl+Z without running the change handler. The text would then be "abc", Ctrl+Shift+Z would make it "" again, and the final comparison with "" would hold. The present lines report success although the undo was not refused. If the undo did run the handler, the announcements or the settings would probably give it away, but the test should not depend on that second effect.

The second weakness is the result of chooseInFieldMenu. It starts clicked as false and sets it only when an enabled item with the right keys has been clicked. When no QMenu ever becomes the active popup, the timer's handler returns early each time and the function still returns false. The Paste road wants true, so it notices this. The undo test wants false, so a right click that opens nothing satisfies both EXPECT_FALSE checks without testing any menu.

The function therefore has to tell its caller three things apart: no menu opened, a menu opened but did not offer the item, and the item was clicked. I make that an enum, MenuAnswer, which the function returns in place of the bool. The answer starts as NoMenu, becomes NotOffered once a menu has been found, and becomes Clicked after the click. The undo test can then ask for exactly NotOffered, and the Paste road for exactly Clicked.

A smaller way would be to keep the bool and put an EXPECT_TRUE on a second flag inside the function. That would catch the missing menu, but the return value would still mean two things, and a reader of the undo test could not see which one is being asked for. With the enum the expectation states it at the call. A PrintTo beside it puts the answer in words, because gtest would otherwise print the enum as a number or as raw bytes, which helps nobody reading a failure.

NotOffered covers both a disabled item and one that is missing from the menu. The present condition already treats those two alike, since it needs matching keys and isEnabled together, and for the player both mean that there is nothing to click. Whether the list keeps Undo in the menu as a disabled item or leaves it out is the list's own business, so I do not pin that down. The comment on the enum says that the two count as one.

In the menu loop I also return straight after the click. Today the loop goes on over the remaining actions once the item has been clicked, although the click closes the menu and nothing further can be wanted from it. With the return in place, the menu->close() after the loop needs no condition, because it is reached only when no item matched. A menu that did not offer the item is still closed, so it cannot stay open into the next step.

For the undo test I put the four comparisons into a local lambda and call it after each step, with a SCOPED_TRACE naming the step. In the example above, the first call then sees "abc" where "" is expected and reports "undo by the keys". The comparisons themselves are the same as before: text "", list visible, nothing said, and settings still "[Form1]\nCB=1\n". They are only made four times, so nothing the test checked is lost. I prefer a lambda to a fixture method because these values belong to this one test.

The third gap is in the closing test. In the Konec case it compares heard->said while the window is still there, but in both cases it resets heard just before program.reset(). Whatever is announced during the destruction goes unrecorded, and when the window is destroyed without Konec, the announcements are never compared at all. The settings comparison that follows does not fill this gap. A change run with "ab" in the field and nothing selected would probably store CB=-1 once more, which is exactly the content expected there.

So I let heard live until the program is gone, compare said after program.reset(), and only then reset it. If the window's end dealt "ab" again, said would hold "Sada obrázků: ab" twice and the comparison would fail, whereas the present lines pass. The comparison inside the Konec branch stays, because it still tells whether the repetition came from closing or from destroying.

The longer life of heard is harmless. It is a separate QObject held by the fixture, not a child of the announcer, and Qt drops an event filter's registration when the watched object is destroyed. The strings in said are copies, so they remain valid after the window has gone. Once the comparison is done, heard is released before the settings file is removed, so the second pass of the loop starts clean with its own.

The new expectations have to hold for the program as it stands. The test's own comment says that undo and redo change nothing, by the keys or by the menu, so looking after each step asks for nothing new. The menu does open on a right click, since the Paste road depends on it, and it should open in the same way for Undo and for Redo. That the destruction is silent follows from what the closing test already claims, namely that no change runs. The one new include is ostream, for the printer.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -42,6 +43,17 @@
 
 // The ways text gets into the list's field other than typing it key by key.
 enum class Road { CtrlV, ShiftInsert, ContextMenuPaste, InputMethod };
+
+// What came of looking for an item in the field's menu. An item that is there but disabled is not
+// offered, and neither is one that is missing.
+enum class MenuAnswer { NoMenu, NotOffered, Clicked };
+
+// Says the answer in words when a check fails.
+void PrintTo(MenuAnswer answer, std::ostream* out)
+{
+    const char* words[] = {"no menu opened", "the item was not offered", "the item was clicked"};
+    *out << words[static_cast<int>(answer)];
+}
 
 class SetListTest : public GameFixture {
 protected:
@@ -71,7 +83,7 @@
             break;
         case Road::ContextMenuPaste:
             QApplication::clipboard()->setText(text);
-            ASSERT_TRUE(chooseInFieldMenu(QKeySequence::Paste)) << "the field's menu had no Paste to click";
+            ASSERT_EQ(chooseInFieldMenu(QKeySequence::Paste), MenuAnswer::Clicked) << "Paste in the field's menu";
             break;
         case Road::InputMethod: {
             QInputMethodEvent commit;
@@ -82,27 +94,29 @@
         }
     }
 
-    // Right-clicks the field and clicks the item in the menu that opens, both through the window system;
-    // false when the item is not there to click.
-    bool chooseInFieldMenu(QKeySequence::StandardKey item)
+    // Right-clicks the field and clicks the item in the menu that opens, both through the window system.
+    // A menu that never opened is told apart from one that does not offer the item, so that a check for a
+    // refused item cannot pass without a menu.
+    MenuAnswer chooseInFieldMenu(QKeySequence::StandardKey item)
     {
         QLineEdit* field = form->SetList()->lineEdit();
         // The menu shows each item's keys after a tab.
         const QString keys = u'\t' + QKeySequence(item).toString(QKeySequence::NativeText);
-        bool clicked = false;
+        MenuAnswer answer = MenuAnswer::NoMenu;
         QTimer menuWatch;
         QObject::connect(&menuWatch, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
             menuWatch.stop();
+            answer = MenuAnswer::NotOffered;
             for (QAction* action : menu->actions())
                 if (action->text().endsWith(keys) && action->isEnabled()) {
                     QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                    clicked = true;
+                    answer = MenuAnswer::Clicked;
+                    return; // the click closes the menu
                 }
-            if (!clicked)
-                menu->close();
+            menu->close();
         });
         menuWatch.start(0);
         QTest::mouseClick(form->windowHandle(), Qt::RightButton, {}, field->mapTo(form, field->rect().center()));
@@ -111,7 +125,7 @@
         // has gone; this stands in for it.
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form));
-        return clicked;
+        return answer;
     }
 
     std::unique_ptr<Heard> heard;
@@ -149,8 +163,11 @@
             EXPECT_FALSE(form->isVisible());
             EXPECT_EQ(heard->said, QStringList({"Sada obrázků: ab"}));
         }
+        program.reset();
+        // Dealing "ab" again with nothing selected would leave the same settings; only what was said
+        // up to the window's end tells of it.
+        EXPECT_EQ(heard->said, QStringList({"Sada obrázků: ab"}));
         heard.reset();
-        program.reset();
         EXPECT_EQ(folder.readSettings(), "[Form1]\nCB=-1\n");
         EXPECT_TRUE(dialogs.messages.isEmpty());
         QFile::remove(folder.settingsPath());
@@ -164,14 +181,26 @@
     ASSERT_NO_FATAL_FAILURE(startWithAbcChosen());
     press(Qt::Key_Backspace);
     ASSERT_EQ(form->SetList()->Text(), "");
+    // Looked at after each step, since a redo would cover up what the undo before it did.
+    const auto expectNothingChanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form->SetList()->Text(), "");
+        EXPECT_TRUE(form->SetList()->Visible());
+        EXPECT_TRUE(heard->said.isEmpty());
+        EXPECT_EQ(folder.readSettings(), "[Form1]\nCB=1\n");
+    };
+
     press(Qt::Key_Z, Qt::ControlModifier);
+    expectNothingChanged("undo by the keys");
+
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_FALSE(chooseInFieldMenu(QKeySequence::Undo));
-    EXPECT_FALSE(chooseInFieldMenu(QKeySequence::Redo));
-    EXPECT_EQ(form->SetList()->Text(), "");
-    EXPECT_TRUE(form->SetList()->Visible());
-    EXPECT_TRUE(heard->said.isEmpty());
-    EXPECT_EQ(folder.readSettings(), "[Form1]\nCB=1\n");
+    expectNothingChanged("redo by the keys");
+
+    EXPECT_EQ(chooseInFieldMenu(QKeySequence::Undo), MenuAnswer::NotOffered);
+    expectNothingChanged("undo by the field's menu");
+
+    EXPECT_EQ(chooseInFieldMenu(QKeySequence::Redo), MenuAnswer::NotOffered);
+    expectNothingChanged("redo by the field's menu");
 }
 
 // Inserted text is typing of that text: the selected name gives way to it, the first set it starts is
